On a receipt, a quantity with its unit price, or a line total, can be too wide for the fixed share of the roll that its column may take. The figure then wraps, even when the other column has room to spare, and a broken amount is easy to misread. A very long total line wraps as well.

Such figures should stay on one line, with smaller print for the rows or the total line where the roll is too narrow, but not below 8 points. Past that limit they may still wrap. Receipts whose figures already fit must look the same.

The comment in `receiptBlocks` says that the figures keep to one line, but the code holds that promise only up to a point. `qtyWidth` is the measured width of the widest quantity text plus padding, cut off at 40 % of the content width, and `totalWidth` is the same for the line totals, cut off at 30 %. Once the cut-off makes the column narrower than its text and cell padding together, `table.size` still stays at 12, so the table layout has to wrap the figure.

This does not need absurd input. The quantity column holds the quantity, a multiplication sign and the unit price in one text, so a two-digit quantity with a six-digit price and two decimals is already twelve characters. At 12 points on a narrow roll, that is probably close to or beyond the 40 % limit.

There are really two cases. In the first, one column hits its own limit while the other is far below its limit, so there is enough paper and it is only divided badly. In the second, the two figures together need more than the 70 % that the limits add up to, and no division of the paper helps at 12 points. The first case calls for lending space between the columns, and the second calls for smaller print.

Simply raising the two percentages would take the space from the name, which now has at least 30 % of the width. The name is the one text in the row that may wrap without harm, but it still needs a usable column. I therefore keep 70 % as the joint limit for the figures, so the name always has at least the 30 % that it has today.

Choosing the print size needs measurements at sizes other than 12, so `widestText` takes the size as a parameter. It also stops adding its one point of slack, because a constant inside the measurement does not scale with the font and would blur the proportion. The slack moves into `padding`, which goes from 2 extra points to 3, so the space that a column asks for at 12 points is the same as before.

The size itself comes from a proportion. `widestText` measures with design metrics, so the width of a text grows practically linearly with the point size, and one measurement at full size is enough to calculate a fitting one. I round the result down to a half point, which errs on the safe side and avoids odd sizes. After that I measure again at the chosen size instead of trusting the arithmetic for the column widths. Trying one size after another would also work, but it would lay out every figure of a long receipt many times.

Take a content width of 200 points, with a widest quantity text of 76 points and a widest line total of 62 points at 12 points. Today the columns want 87 and 73 points and get 80 and 60. With 4 points of cell padding on each side, 72 and 52 points remain for the text, so both figures wrap. In the new calculation the joint limit is 140 points, of which 118 are left for text after two paddings of 11. The texts need 138, so the size becomes 12 × 118 / 138, about 10.26, rounded down to 10. The texts then measure about 63.3 and 51.7 points, the columns are about 74.3 and 62.7, and the name keeps about 63.

With 75 and 35 points of text on the same width, the paper is sufficient. Today the quantity column is cut from 86 to 80 points and wraps, although the total column uses only 46 of its 60. The new calculation stays at 12 points, because 110 is below 118, and gives the columns 86 and 46 points. The name column goes from 74 to 68 points. When both columns are within their old limits, the new formula returns the same widths as the old one, so an ordinary receipt does not change.

The shrinking needs a lower bound, because unreadable print is no better than a wrapped figure. I set it at 8 points. If the figures are still too wide there, the line total gets up to 30 % of the width, or more if the quantity leaves it free, and the quantity takes the rest of the joint 70 %. Both can then wrap as they can today, but nothing runs over the name. The minimum also covers a page so narrow that no room for text remains after the padding, since the calculated size is then zero or negative and 8 is used instead.

`table.size` applies to the whole table, so the names shrink together with the figures. I accept that, because `PrintTable` has a single size for its rows, and a uniform table reads better than mixed sizes would. It also gives the name more characters per line on exactly the receipts where its column is narrowest.

The total line below the table has the same weakness at a much larger amount. It is set in bold at 14 points, and if it is wider than the content, it wraps. It can use the same size calculation, measured with `context.theme.bold` against the full content width. A line that measures 220 points on a width of 200 comes out at 12.5 points, and one that fits stays at 14. I assume that the print layout sets bold text in that theme font, which still has to be checked.

Tests can call `receiptBlocks` directly with a `PrintContext`, without a print dialog. They should pin down that short figures give size 12 and a 14-point total line, and that a wide quantity beside a short total widens its column at 12 points. Two wide figures should lower `table.size` without going under 8, while the name column keeps at least 30 % up to floating-point rounding. Absurdly long figures should stop at exactly 8. Since the actual widths depend on the font, such tests should compare against measured text instead of fixed numbers.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vamlor::ui {
 
@@ -23,15 +24,25 @@
     return QDateTime::fromMSecsSinceEpoch(platform::Clock::instance().nowMs());
 }
 
-// Width in points of the widest text at 12 pt in the font.
-double widestText(const QFont &font, const QStringList &texts)
+// Sizes in points of the rows and of the total line when their figures fit.
+constexpr double kRowSize = 12;
+constexpr double kTotalSize = 14;
+// Figures too wide for the roll are set smaller, but not below this size.
+constexpr double kSmallestSize = 8;
+// Shares of the content width: what the two figure columns may take together,
+// and what the line total may take of it however wide the quantity is.
+constexpr double kFiguresShare = 0.7;
+constexpr double kTotalShare = 0.3;
+
+// Width in points of the widest text at the given size in the font.
+double widestText(const QFont &font, const QStringList &texts, double size)
 {
     QImage page(1, 1, QImage::Format_RGB32);
     // 72 dots per inch: one dot per point.
     page.setDotsPerMeterX(qRound(72 / 0.0254));
     page.setDotsPerMeterY(qRound(72 / 0.0254));
     QFont f = font;
-    f.setPointSizeF(12);
+    f.setPointSizeF(size);
     double widest = 0;
     for (const QString &t : texts) {
         // Measured as the print layout sets it: design metrics, left to right.
@@ -46,7 +57,48 @@
         layout.endLayout();
         widest = std::max(widest, line.naturalTextWidth());
     }
-    return widest + 1;
+    return widest;
+}
+
+// The size at which a text that takes `wide` points at the full size fits into
+// `room`: the full size when it fits already, else rounded down to a half point.
+double fittingSize(double full, double wide, double room)
+{
+    if (wide <= room)
+        return full;
+    const double halfPoints = std::floor(full * room / wide * 2);
+    return std::max(halfPoints / 2, kSmallestSize);
+}
+
+// The size of the rows and the widths of their two figure columns.
+struct FigureColumns
+{
+    double size = kRowSize;
+    double qtyWidth = 0;
+    double totalWidth = 0;
+};
+
+// Fits the figures on one line each within their share of the content width;
+// `padding` is what a cell needs beside its text.
+FigureColumns fitFigures(const QFont &font, const QStringList &quantities, const QStringList &totals, double width,
+                         double padding)
+{
+    const double room = width * kFiguresShare;
+    double qtyText = widestText(font, quantities, kRowSize);
+    double totalText = widestText(font, totals, kRowSize);
+    FigureColumns columns;
+    columns.size = fittingSize(kRowSize, qtyText + totalText, room - 2 * padding);
+    if (columns.size < kRowSize) {
+        qtyText = widestText(font, quantities, columns.size);
+        totalText = widestText(font, totals, columns.size);
+    }
+    const double qtyNeed = qtyText + padding;
+    const double totalNeed = totalText + padding;
+    // Each column may use what the other leaves free. Figures too wide even at
+    // the smallest size wrap inside these widths.
+    columns.totalWidth = std::min(totalNeed, std::max(width * kTotalShare, room - qtyNeed));
+    columns.qtyWidth = std::min(qtyNeed, room - columns.totalWidth);
+    return columns;
 }
 
 } // namespace
@@ -65,7 +117,8 @@
     PrintTable table;
     // Name at the reading start; the figures read left to right at the left.
     // The figures keep to one line: their columns are as wide as their widest
-    // text (up to 40 % and 30 % of the roll); the name takes the rest and wraps.
+    // text (up to 70 % of the roll together), and the rows are set smaller when
+    // that is not enough; the name takes the rest and wraps.
     QStringList quantities;
     QStringList totals;
     for (const ReceiptContent::Row &r : c.rows) {
@@ -74,19 +127,22 @@
         totals.append(r.total);
     }
     const double width = context.format.contentWidth();
-    const double padding = table.paddingLeft + table.paddingRight + 2;
-    const double qtyWidth = std::min(width * 0.4, widestText(context.theme.base, quantities) + padding);
-    const double totalWidth = std::min(width * 0.3, widestText(context.theme.base, totals) + padding);
-    table.columns = {PrintColumn{std::max(width - qtyWidth - totalWidth, width * 0.3), PrintAlign::start, false},
-                     PrintColumn{qtyWidth, PrintAlign::left, true}, PrintColumn{totalWidth, PrintAlign::left, true}};
-    table.size = 12;
+    // 3 points more than the padding, so that rounding never wraps a figure.
+    const double padding = table.paddingLeft + table.paddingRight + 3;
+    const FigureColumns figures = fitFigures(context.theme.base, quantities, totals, width, padding);
+    const double nameWidth = width - figures.qtyWidth - figures.totalWidth;
+    table.columns = {PrintColumn{nameWidth, PrintAlign::start, false},
+                     PrintColumn{figures.qtyWidth, PrintAlign::left, true},
+                     PrintColumn{figures.totalWidth, PrintAlign::left, true}};
+    table.size = figures.size;
     table.paddingLeft = 4;
     table.paddingRight = 4;
     table.paddingTop = 2;
     table.paddingBottom = 2;
     table.borderWidth = 0;
     blocks.append(table);
-    blocks.append(PrintText{.text = c.totalLine, .size = 14, .bold = true, .align = PrintAlign::left,
+    const double totalSize = fittingSize(kTotalSize, widestText(context.theme.bold, {c.totalLine}, kTotalSize), width);
+    blocks.append(PrintText{.text = c.totalLine, .size = totalSize, .bold = true, .align = PrintAlign::left,
                             .marginTop = 8, .paddingTop = 6, .topRule = PrintRule{2, 0xFF000000, 3, 3}});
     blocks.append(PrintDivider{});
     blocks.append(PrintText{.text = c.thanks, .size = 12, .align = PrintAlign::center, .marginTop = 15});
